Whether a help browser is being watched is currently encoded in the process id of the started-browser record. A pid of 0 means that there is none, and the record is cleared by overwriting it with a blank one. A reader has to know that convention to follow the check, and the name and manual path exist as empty strings even when they mean nothing. Make the absence of a watched browser explicit in the record's type, and bring the comments in line. What the user sees and what the check returns must stay as they are.

The state behind the help browser is one file-level record, started_browser, of type StartedBrowser. It always exists, and its pid field does two jobs: it identifies the process to ask about, and with the value 0 it says that there is no process at all. The comment on the field has to explain this, and help_browser_check has to compare against 0 before it does anything else. Nothing in the type tells a reader that name and manual are only meaningful while pid is not 0.

Clearing has the same problem. When the browser has ended, help_browser_check copies the record and then assigns StartedBrowser{}. That only works as a way of saying "nothing watched" because the default of pid happens to be the special value. If someone gave pid another default, such as -1, the assignment would still compile, but the next check would no longer recognise the empty record and would ask for the status of a process that is not ours.

I make started_browser a std::optional<StartedBrowser>. The function already handles its status as std::optional<int>, so this is the idiom in use a line further down, and the header is needed there anyway. The first test becomes !started_browser, and clearing becomes started_browser.reset(). The explanation of emptiness moves from the pid field to the variable, which is where it now applies. I keep pid initialised to 0, simply so that a default-constructed StartedBrowser never holds an indeterminate int; no code reads a meaning into that value any more.

A separate bool beside the record would be a smaller step, but then two variables would have to be kept in agreement, and the pid could still be read while the flag is false. A named constant for 0 would make the comparison easier to read, yet the strings would still exist without meaning. The optional ties all three fields to the same condition, so I prefer it.

The order inside help_browser_check matters and stays. The record is copied into ended and emptied before say_no_browser runs, because a check that comes after that point must find nothing watched and must not report the same end again. I also read the pid once into a local after the emptiness test, so that the status query and the blocking wait plainly concern the same process. The assignment in help_show_page needs no change, since a StartedBrowser value can be assigned to the optional directly.

Take a browser that starts with pid 4321, exit_status -1 and the shown name "firefox". At present the record becomes 4321, "firefox" and the manual path, and help_browser_check(false) returns false while the process runs. Once it ends with status 0, the record becomes 0 with two empty strings, no message appears and the check returns true; the following check sees pid 0 and returns true. With the optional, the same start fills it, the running case still returns false, and the end with status 0 leaves it empty. The following check finds no value and returns true. If the status is 1 instead, both forms call say_no_browser once with "firefox" and the manual path.

No start can behave differently because of the old special value. help_show_page only records a process when result.pid > 0 and result.exit_status < 0, so a record with pid 0 is never stored there. A start that fails, or that has already ended, leaves the record alone, which means that a browser started earlier is still watched. That is easy to miss, so I say it in the comment at that branch, and I also state in the file's opening comment that the record can be empty.

The help commands call help_show_page with a page name and sometimes an anchor, and the tests call help_browser_check(true); neither signature changes. A test should pin down that the check returns true when nothing was started, that it returns false without wait while a recorded browser runs, and that a nonzero end produces exactly one error box even when the check is called a second time. Starting a process through an installed starter is probably the easiest way to set up the last two cases.

@@ -4,7 +4,8 @@
  * help_show_page drives the path: help_find_browser picks the command words, help_page_in_language
  * chooses the German page when one exists, and help_page_url appends the percent-encoded URL.
  * process_start launches the command without waiting. The one started_browser record holds the
- * pid, the shown name and the manual path, and help_show_page and help_browser_check share it.
+ * pid, the shown name and the manual path of the browser being watched, and has no value while
+ * none is watched. help_show_page fills it and help_browser_check empties it.
  * Starting another browser overwrites the record.
  */
 #include "shell/help_launch.h"
@@ -88,14 +89,16 @@
 
 namespace {
 
-// The browser last started in the background, until it is known how it ended.
+// A browser started in the background.
 struct StartedBrowser {
-  // 0 means that no browser is being watched, and help_browser_check then returns true at once.
   int pid = 0;
+  // What say_no_browser is told when the browser ends with a failure.
   std::string name;
   std::string manual;
 };
-StartedBrowser started_browser;
+// The browser last started in the background, until it is known how it ended. Without a value no
+// browser is being watched, and help_browser_check then returns true at once.
+std::optional<StartedBrowser> started_browser;
 
 // No browser could show the page: the user gets the manual's path instead.
 void say_no_browser(const std::string& name, const std::string& manual) {
@@ -112,16 +115,17 @@
 
 bool help_browser_check(bool wait) {
   // With nothing watched, the check counts as finished.
-  if (started_browser.pid == 0) return true;
-  std::optional<int> status = process_background_status(started_browser.pid);
+  if (!started_browser) return true;
+  const int pid = started_browser->pid;
+  std::optional<int> status = process_background_status(pid);
   // Without wait, a browser that is still running gives false. With wait, the call blocks until
   // the process ends.
-  if (!status && wait) status = process_background_wait(started_browser.pid);
+  if (!status && wait) status = process_background_wait(pid);
   if (!status) return false;
-  // The record is cleared before the message is shown, so a later check finds nothing watched and
+  // The record is emptied before the message is shown, so a later check finds nothing watched and
   // cannot report the same end twice.
-  const StartedBrowser ended = started_browser;
-  started_browser = StartedBrowser{};
+  const StartedBrowser ended = *started_browser;
+  started_browser.reset();
   // A desktop opener such as xdg-open ends at once, with a failure when no
   // browser could take the page; a browser that ends well has shown it.
   if (*status != 0) say_no_browser(ended.name, ended.manual);
@@ -153,8 +157,9 @@
   if (!result.started || result.exit_status > 0) {
     say_no_browser(shown, manual);
   } else if (result.pid > 0 && result.exit_status < 0) {
-    // Only a process still running (a pid and a negative status) is recorded. poll_until is then
-    // given help_browser_check(false), which turns true once the browser has ended.
+    // Only a process still running (a pid and a negative status) is recorded. Otherwise
+    // started_browser stays as it was, so a browser started earlier is still watched.
+    // poll_until is given help_browser_check(false), which turns true once the browser has ended.
     started_browser = StartedBrowser{result.pid, shown, manual};
     shell_platform().poll_until([] { return help_browser_check(false); });
   }
